The practice screen tests follow one problem, 745 ÷ 6, row by row to a right answer. While those rows are worked, the checks cover the label being written, the prompt, the marker and one digit list, so any other worksheet widget that falls out of step with the model goes unnoticed until the end. One comment promises that "終わり" judges again after "クリア", but nothing there tests it. Please cover a skipped quotient place that ends in ○, a problem cleared after × and then worked to ○, and an accepted digit right after a refusal. Compare the widgets with the model during the work.

The row loop in the 745 ÷ 6 test is the most thorough check this screen gets while a pupil is writing. For each row it chooses the digits, reads the one label named by the row, checks the blue and navy colours, the prompt in Label2 and the y of Image3, and confirms that ComboBox2 is back to no selection. That is a good script, but it lives inside a single test body, and so does the Row struct that describes an entry. No other test can use either of them without copying them.

The loop is also narrow in what it looks at. While the pupil writes into Label8, nothing in the loop reads Label7, the lines or the bracket. If a confirmation blanked the quotient on screen while the model still held it, and a later entry brought it back, every check inside the loop would pass. The comment that follows the loop announces a check of each role on its widget, but that comes after the last row, when such a temporary fault has already gone.

The second gap is in the test of a wrong answer. Its comment says the lists stay usable and "終わり" judges the quotient label again. The lines after it press "クリア", then look at the prompt and at an empty Label7, and the test closes on Label7 holding "1". No second verdict is ever asked for, so the comment describes behaviour that the test does not pin down. For a pupil this is the natural path after ×: clear the rows, work the problem again and get ○.

I move the Row struct into the fixture and turn the loop body into a fixture method, WorkRow. The checks in it stay the same, in the same order, with the same colours and the same list reset. The loop in the 745 ÷ 6 test becomes a call per row. The remark about the ninth row keeping the last digit hint belongs to that problem's table and not to rows in general, so I leave it beside the loop.

The whole-sheet comparison becomes a second method, ExpectWidgetsFollowTheModel. It goes through the cells of screen.model().worksheet(), finds each widget through DivisionObjectName, and compares visibility for every role and text for the roles shown by a QLabel. WorkRow calls it twice per row, once when the digits are chosen and once after the confirmation, because the screen should be in step with the model at both moments.

I considered comparing positions there too, using DivisionLayout. The screen very probably places its widgets from that same table, so the comparison would mostly test the table against itself. Literal pixel places are worth more, and a literal table for every intermediate state would be long and hard to maintain. Visibility and text are what can drift from one entry to the next, so I limit the method to those.

I also leave colour out of the sheet-wide comparison. WorkRow already checks blue before the confirmation and navy after it on the label being written, which is where the colour changes. The digit lists and the action list are compared by visibility alone, since their text line shows a heading or a chosen item depending on the moment, and WorkRow checks the ones list's heading separately.

For the second verdict I use 745 ÷ 14, with the draws 3, 645 and 4 on the second menu item. A two-digit divisor makes the quotient begin in the tens, which the 745 ÷ 6 problem does not do. The pupil first tries 6 there. Since 6 × 14 is 84 and the dividend begins with 74, the digit is too big, and finishing at once gives × with "745 ÷ 14 = 53 あまり 3" in Label4.

After "クリア" the same problem is worked properly. The entries should read "5", "70", "45", "53", "42" and "3", in Label7, Label8, Label9, Label7 again, Label10 and Label11. The arithmetic agrees: 74 less 70 leaves 4, bringing down the 5 gives 45, and 45 less 42 leaves 3. "終わり" must then replace × with ○ and play cue 14 alone. A mark that stayed at the first verdict would pass the wrong-answer test as it stands, because that test asks for no further verdict, but it would fail the new one.

The marker positions in that table follow the order of the entries, not the size of the divisor: 280 and 328 after the first quotient digit and product, 192 when the pupil returns to the quotient, then 376, 416 and 192 for the second round. The last difference of this problem is the sixth entry, so unlike a ninth row it is still followed by the prompt that offers either another quotient digit or "終わり".

A skipped place also needs a run that ends well. I choose 615 ÷ 6. The first round leaves 0, and the brought-down 1 is smaller than 6, so "飛ばし" makes the quotient "10". The difference is then written as "15" in Label9, the last digit gives "102", the product is "12" in Label10 and the final difference is "3" in Label11. The expected verdict is ○ with "615 ÷ 6 = 102 あまり 3". I prefer 615 to a dividend that divides evenly, because a remainder of 3 shows that the last written difference is judged, whereas a 0 could be confused with an unset value.

I compare the widgets with the model right after the skip as well as before "終わり". The skip changes two places at once, the quotient and the tried difference, so it is the step most likely to leave one of them stale. The checks on Label9, Label10 and Label11 also pin that the skip does not use up a row, since the retried difference goes back into Label9.

The refusal test is close to complete but stops short of the recovery. A digit for the wrong place is refused, the list resets and one cue plays; the next action is "クリア". It never shows that the pupil can simply go on. I add a tens 2 after the refusal and expect Label7 to read "12". The dialogs and cues are cleared after "クリア", so the extra digit does not disturb the expectations that come next.

With the second verdict covered by its own test, I reword the comment in the wrong-answer test so that it states only what that test shows, and I bring the summary at the top of the tests up to date. All of this is test code using services and helpers the fixture already has, and the existing checks keep their expected values. What still has to be confirmed is a run of the suite, above all for the marker and prompt values of the two-digit divisor, which I infer from the order of the steps.

@@ -3,8 +3,9 @@
  * shows the worksheet, the digit lists and the action list. Each chosen digit and each
  * confirmation updates a worksheet cell, the prompt line in Label2 and the row marker. Finishing
  * marks the work ○ or × in Label3 and writes the right answer into Label4. The tests also check
- * every worksheet role against its widget's geometry and visibility, refused entries, "次へ",
- * leaving and reopening the screen, the quit dialog and the status clock.
+ * every worksheet role against its widget's geometry and visibility, a zero put into the quotient,
+ * a problem worked again after "クリア", refused entries, "次へ", leaving and reopening the screen,
+ * the quit dialog and the status clock.
  */
 #include "division/division_practice_screen.h"
 
@@ -65,6 +66,45 @@
     QString Text(const char* name) { return LabelText(&screen, name); }
     QWidget* Widget(const char* name) { return Find<QWidget>(&screen, name); }
     ChoiceList* ListWidget(const char* name) { return Find<ChoiceList>(&screen, name); }
+
+    // One entry of a worked problem: the digits chosen, the label they land in, the two hints
+    // expected, and the marker's y once confirmed.
+    struct Row {
+        std::vector<std::pair<int, int>> digits;  // place, digit
+        const char* label;
+        const char* text;
+        QString digit_hint;
+        QString confirm_hint;
+        int marker_top;  // after confirming
+    };
+    // Chooses the row's digits and confirms them, checking the screen after each of the two.
+    void WorkRow(const Row& row) {
+        SCOPED_TRACE(row.label + std::string(" ") + row.text);
+        for (auto [place, digit] : row.digits) Digit(place, digit);
+        auto* label = Find<QLabel>(&screen, row.label);
+        EXPECT_EQ(label->text(), row.text);
+        // A row being chosen is blue (0000FF) and turns navy (000080) once confirmed.
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
+        EXPECT_EQ(Text("Label2"), row.digit_hint);
+        ExpectWidgetsFollowTheModel();
+        Action(kConfirm);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+        EXPECT_EQ(Text("Label2"), row.confirm_hint);
+        EXPECT_EQ(Widget("Image3")->y(), row.marker_top);
+        // Every confirmation resets the digit list to no selection and its caption.
+        EXPECT_EQ(ListWidget("ComboBox2")->current(), -1) << "lists reset after confirming";
+        EXPECT_EQ(ListWidget("ComboBox2")->text(), "一");
+        ExpectWidgetsFollowTheModel();
+    }
+    // Each worksheet role's widget is as visible as its cell and, if a label, shows its text.
+    void ExpectWidgetsFollowTheModel() {
+        for (const auto& [role, cell] : screen.model().worksheet()) {
+            const QWidget* widget = Widget(DivisionObjectName(role).c_str());
+            EXPECT_EQ(widget->isVisible(), cell.visible) << role;
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                EXPECT_EQ(Utf8(label->text()), cell.text) << role;
+        }
+    }
 
     FakeServices fx;
     // Declared after fx, whose context the screen is given.
@@ -109,16 +149,6 @@
     EXPECT_EQ(ListWidget("ComboBox2")->text(), "一");
     EXPECT_EQ(ListWidget("ComboBox6")->text(), " 処理");
 
-    // One entry of the worked problem: the digits chosen, the label they land in, the two hints
-    // expected, and the marker's y once confirmed.
-    struct Row {
-        std::vector<std::pair<int, int>> digits;  // place, digit
-        const char* label;
-        const char* text;
-        QString digit_hint;
-        QString confirm_hint;
-        int marker_top;  // after confirming
-    };
     // 745 ÷ 6 in order: the quotient grows in Label7 as 1, 12, 124, products go to Labels 8, 10
     // and 12, and differences with the next digit brought down go to Labels 9, 11 and 13. After
     // each difference but the last, the marker goes back up to 192, level with the quotient row.
@@ -133,23 +163,8 @@
         {{{kTens, 2}, {kOnes, 4}}, "Label12", "24", kDigitHintRow, kStepHintRow, 512},
         {{{kOnes, 1}}, "Label13", "1", kDigitHintDifference, kDigitHintDifference, 512},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label + std::string(" ") + row.text);
-        for (auto [place, digit] : row.digits) Digit(place, digit);
-        auto* label = Find<QLabel>(&screen, row.label);
-        EXPECT_EQ(label->text(), row.text);
-        // A row being chosen is blue (0000FF) and turns navy (000080) once confirmed.
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
-        EXPECT_EQ(Text("Label2"), row.digit_hint);
-        Action(kConfirm);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
-        // After the ninth row the hint line keeps the last digit hint.
-        EXPECT_EQ(Text("Label2"), row.confirm_hint);
-        EXPECT_EQ(Widget("Image3")->y(), row.marker_top);
-        // Every confirmation resets the digit list to no selection and its caption.
-        EXPECT_EQ(ListWidget("ComboBox2")->current(), -1) << "lists reset after confirming";
-        EXPECT_EQ(ListWidget("ComboBox2")->text(), "一");
-    }
+    // After the ninth row the hint line keeps the last digit hint.
+    for (const Row& row : rows) WorkRow(row);
     // Each role on its widget, in its place: the quotient over the hundreds, each product under its
     // quotient digit, a line under each product's digits, the marker at the last row (lists: their corner).
     const std::map<std::string, std::pair<const char*, QRect>> shown{
@@ -218,13 +233,73 @@
     // A wrong finish plays cue 13 alone.
     EXPECT_EQ(fx.cues.cues(), std::vector<unsigned>{13});
 
-    // The lists stay usable and "終わり" judges the quotient label again.
+    // The lists stay usable after a verdict: "クリア" empties the rows and a digit is taken again.
     Action(kClear);
     EXPECT_EQ(Text("Label2"), kStepHint0);
     EXPECT_EQ(Text("Label7"), "");
     EXPECT_EQ(Text("Label5"), "612") << "the problem stays";
     Digit(kHundreds, 1);
     EXPECT_EQ(Text("Label7"), "1");
+}
+
+TEST_F(PracticeScreenTest, AZeroPutIntoTheQuotientLeadsToARightAnswer) {
+    ChooseProblem(615, 6);
+    Digit(kHundreds, 1);
+    Action(kConfirm);
+    Digit(kOnes, 6);
+    Action(kConfirm);
+    // The brought-down 1 is less than 6, so the tens of the quotient get a 0.
+    Digit(kOnes, 1);
+    Action(kSkip);
+    EXPECT_EQ(Text("Label7"), "10");
+    ExpectWidgetsFollowTheModel();
+    // The same difference is written again, now with the 5 brought down too.
+    Digit(kTens, 1);
+    Digit(kOnes, 5);
+    EXPECT_EQ(Text("Label9"), "15");
+    Action(kConfirm);
+    Digit(kOnes, 2);
+    EXPECT_EQ(Text("Label7"), "102");
+    Action(kConfirm);
+    Digit(kTens, 1);
+    Digit(kOnes, 2);
+    EXPECT_EQ(Text("Label10"), "12");
+    Action(kConfirm);
+    Digit(kOnes, 3);
+    EXPECT_EQ(Text("Label11"), "3");
+    Action(kConfirm);
+    ExpectWidgetsFollowTheModel();
+    Action(kFinish);
+    EXPECT_EQ(Text("Label3"), "○");
+    EXPECT_EQ(Text("Label4"), "615 ÷ 6 = 102 あまり 3");
+}
+
+TEST_F(PracticeScreenTest, AClearedProblemIsWorkedAgainAndJudgedAgain) {
+    fx.random.Feed({3, 645, 4});  // menu 2, kind 2: 745 ÷ 14
+    ClickItem(&screen, "ComboBox1", 1);
+    Digit(kTens, 6);  // too big: 6 × 14 = 84
+    Action(kConfirm);
+    Action(kFinish);
+    EXPECT_EQ(Text("Label3"), "×");
+    Action(kClear);
+    EXPECT_EQ(Text("Label7"), "");
+    ExpectWidgetsFollowTheModel();
+
+    // The quotient starts over the tens, so two rounds finish the work.
+    const Row rows[] = {
+        {{{kTens, 5}}, "Label7", "5", kDigitHintRow, kStepHintRow, 280},
+        {{{kTens, 7}, {kOnes, 0}}, "Label8", "70", kDigitHintRow, kStepHintRow, 328},
+        {{{kTens, 4}, {kOnes, 5}}, "Label9", "45", kDigitHintDifference, kStepHintDifference, 192},
+        {{{kOnes, 3}}, "Label7", "53", kDigitHintRow, kStepHintRow, 376},
+        {{{kTens, 4}, {kOnes, 2}}, "Label10", "42", kDigitHintRow, kStepHintRow, 416},
+        {{{kOnes, 3}}, "Label11", "3", kDigitHintDifference, kStepHintDifference, 192},
+    };
+    for (const Row& row : rows) WorkRow(row);
+    fx.cues.clear();
+    Action(kFinish);
+    EXPECT_EQ(Text("Label3"), "○");
+    EXPECT_EQ(Text("Label4"), "745 ÷ 14 = 53 あまり 3");
+    EXPECT_EQ(fx.cues.cues(), std::vector<unsigned>{14});
 }
 
 TEST_F(PracticeScreenTest, RefusalsChangeNothingButTheLists) {
@@ -246,6 +321,11 @@
     EXPECT_EQ(Text("Label2"), hint);
     EXPECT_EQ(ListWidget("ComboBox2")->current(), -1);
     EXPECT_EQ(fx.cues.cues(), std::vector<unsigned>{11});
+
+    // After the refusal a digit in the right place is taken as usual.
+    Digit(kTens, 2);
+    EXPECT_EQ(Text("Label7"), "12");
+    ExpectWidgetsFollowTheModel();
 
     // "終わり" after "クリア" with no quotient written.
     Action(kClear);
